The keyboard can delete the object that the active overlay tool works on, but it offers no way to simply leave the tool. Escape should end the active tool and keep the object. Without an active tool, the key stays unhandled as it is today. If the pointer button is still held, its release must not tap, and further movement pans on from the pointer without a jump.

The delete keys in KeyDown hand the active tool's mark or track section to the delete port, and the arrow keys pan. Escape has no case beside them, so it probably falls through to the end of the function and is reported as not the view's. A user who has started a tool by accident and works from the keyboard can therefore remove the object, but cannot put the tool away. Escape is the usual key for that.

The return value matters as much as the action. The Qt window calls KeyDown and tests for a false result, so a key the view does not want can go elsewhere. I therefore return true only when a tool was active and has been ended. With no active tool, Escape returns false at once and changes no state. I leave any pending action alone: Return and Enter run it, and dropping it silently could leave its owner half finished.

The harder case is Escape while the button is down. If the tool has been dragged, EndToolDrag lets it settle first, so the object stays where it was dragged to, and then EndActiveTool ends it. Setting tapCancelled should keep the later release from tapping, which could otherwise start the same tool again. Clearing the pressed overlay, object and label stops the rest of this press from acting on them. Calling CancelPress looks simpler, but it releases the pan gesture. The next movement would then probably count as a fresh press, and a release close to that point could tap.

Keeping the press alive exposes a gap in DragTo. The tool branch updates lastX and lastY and returns without telling m_pan, whose last point therefore remains where the press began. Take a press at (100, 100) at zoom 0, with the tool dragged to (160, 100). If the tool then ends and the pointer moves to (165, 100), the present lines would pan by about 65 pixels, because the gesture still measures from x = 100. When the branch calls m_pan.Press(x, y, Now()) on each tool movement, the gesture measures from x = 160 and the pan is 5 pixels. Doing this in DragTo rather than in the Escape case also covers a tool that ends in mid-drag for another reason, for instance because its object is deleted. Press stops any glide, and a tool drag should leave none behind anyway.

A test should pin down that Escape with an active tool returns true, leaves no active tool and sends nothing to the delete port. It should also check that a second Escape returns false. With the button held, it should drag a tool, press Escape, move a few pixels and check that the chart moves by only those pixels. Finally, pressing on a mark, then Escape, then releasing on the spot must leave no tool active. I also call Redraw so that the tool's label does not linger until something else repaints the view.

@@ -140,6 +140,9 @@
         m_input.lastX = x;
         m_input.lastY = y;
         m_input.toolDragged = true;
+        // The pan gesture follows the pointer: should the tool end while the
+        // button is held, the drag pans on from here and not from the press.
+        m_pan.Press(x, y, Now());
         tool->DragBy(dx, dy);
         return;
     }
@@ -411,6 +414,23 @@
             if (mark || section)
                 Port<IChartDeleteTool>().DeleteToolObject(mark, section);
         }
+        return true;
+    case Qt::Key_Escape:
+        // Without a tool to leave, the key is not the view's.
+        if (!COverlayTool::GetActiveTool())
+            return false;
+        // A tool that is being dragged settles where it is, as on a release.
+        EndToolDrag();
+        COverlayTool::EndActiveTool();
+        // A button still held only pans from now on: its release must not tap
+        // the object and start the tool again.
+        m_input.tapCancelled = true;
+        m_input.pressedOverlay = false;
+        m_input.pressedObject = nullptr;
+        m_input.pressedToolObject = false;
+        m_input.pressedLabelTool = nullptr;
+        // The tool's label goes with it.
+        Redraw();
         return true;
     case Qt::Key_Left:
         PanBy(kArrowPixels, 0);
